In the extended studies tests, the unfinished last bar of a stepwise run is always one whose close is one percent too high. Its low and volume are already final, so falling prices, a bar that has only just opened and partial volume are not exercised. The lines are also compared only after the bar has settled. Please cover these states for every extended study, both while the bar is open and once it has settled. Add worked cases for date-paired relative strength, displaced envelopes and a candlestick pattern that appears and then vanishes. Live charts spend most of their time in these states.

The incremental test feeds each study in random steps and compares its lines with those of one full run. In about a quarter of the steps the last bar first arrives in a false state and is then fed again in its final state. That false state has a single shape: the close is multiplied by 1.01, and the high is raised if the close passes it. The open, the low and the volume are copied from the finished bar.

A real bar in progress goes through other states. When it opens, all four prices are equal and only a little volume has traded. Later its close may drop below the low that it ends with. A study that keeps a running minimum or adds up volume has to take such an intermediate value back, and the present tick never gives it one to take back. With a finished close of 101 and low of 100, the present tick has a close of 102.01 and still a low of 100.

The second gap is the moment of comparison. ExpectSameLines runs once, after the loop, when the last bar has its final values. A study that shows something wrong while the bar is open, and corrects itself when the bar settles, passes today. A user watching a live chart would see the wrong value until then.

I describe the passing states as a small table, TickForms, where each entry has a name and a function that turns a finished bar into that state. The three states are a bar that has just opened, a rising one and a falling one. The rising entry does what the current code does, so that coverage stays. WithTick applies an entry to the last bar of a history and returns the altered copy.

I could instead put a random factor on the close, on either side of one. That would reach a falling price, but not the flat bar or the small volume, and a failure would not say which state caused it. Named states give a readable message, and the other tests can use the same table.

In the random loop the state is chosen by n modulo the size of the table, where n is the number of bars after the step. A step that ends at 63 bars gets the just opened state, one that ends at 64 the rising state and one that ends at 65 the falling state. This needs no further draw from the random generator, so the sequence of step sizes for a given seed is unchanged.

The loop alone does not guarantee that each study meets each state, because the steps that tick are drawn at random. After the existing comparison I therefore take the last bar through all three states in turn. For each state a fresh chart gets the ticking bars in one feed, and the stepped chart gets them from the last bar on. Both must show the same lines. Then the stepped chart receives the finished bars and must match the original full run again.

I use a fresh chart for the whole run on the ticking bars and do not feed the existing full chart again. The reference then carries no state from an earlier calculation, and the full chart keeps the settled result for the second comparison. The cost is three more small charts per study, which is acceptable for this test.

The flat bar deserves a thought, since its high and low are equal and a formula may divide by the range. I set the volume to a tenth and not to zero, because an open bar has normally traded something and a zero volume would be a separate case. The comparison treats two NaN values as equal, so a study that has no value for such a bar still passes if both runs agree.

The generic comparison shows only that two runs agree, so I also want a few values that can be checked by hand. For the comparative relative strength line, each state is fed at bar 119, and the line must show the ticking close minus the partner close derived from the same bars. After settling, bar 119 must return to the finished difference. Bar 118 must keep its value throughout, since neither series changes there.

The envelopes are a good worked case because a displacement of 2 draws the result of bar 6 at bar 4. A change in the last bar therefore has to reach two bars back. With highs of 105 and 111 the top at bar 4 is 108 * 1.005 = 108.54. If the high of bar 6 is 121 for a moment, the value must become 113 * 1.005 = 113.565 and then go back to 108.54. Bar 3 averages the highs 100 and 105 and must not move. I use a tolerance of 1e-9 here, as an average updated in steps may round differently in the last digits.

The candlestick study needs a case of its own, because a pattern on the open bar also removes labels from the bars before it. The scanner promises that such labels come back when the later pattern no longer holds. I feed nine bars with equal highs of 13 on bars 7 and 8, then bar 9 with a high of 13, and then the same bar with a high of 13.5. In between, bar 9 must carry the tweezer label and bar 8 none; afterwards bar 9 must have no pattern, no text and no value.

I do not state which label bar 8 has before bar 9 arrives. The test stores its pattern and text after the first nine bars and expects exactly these after the bar has settled. That pins down the promise about returning labels without resting on how the scanner classifies two equal highs alone. The climbing bars of the existing label test suit this case too, so I move their construction into ClimbingBars, and that test keeps its twelve bars with the same prices.

The existing comparisons remain as they are, and the new ones rely on the rule that an update from a given bar must equal a full calculation over the same bars. A failure in the new part would therefore point at a study that holds on to a value from an unfinished bar. The message names the study and the state, and says whether the bar was open or settled.

@@ -193,6 +193,52 @@
     return bars;
 }
 
+// Bars that climb by 0.3 a day. The small extra on the high keeps
+// neighbouring highs apart, so equal highs exist only where a test sets them.
+std::vector<TFakeBar> ClimbingBars(int Count)
+{
+    std::vector<TFakeBar> bars;
+    for (int i = 0; i < Count; ++i) {
+        const double c0 = 10 + 0.3 * i;
+        bars.push_back({EncodeDate(2024, 3, 4) + i, c0, c0 + 0.2, c0 + 0.5 + 0.01 * i, c0 - 0.4, 1000});
+    }
+    return bars;
+}
+
+// A state that a bar passes through before it has its final prices.
+struct TTickForm {
+    const char* Name;
+    // Turns the finished bar into the bar in progress.
+    void (*Apply)(TFakeBar& Bar);
+};
+
+const TTickForm TickForms[] = {
+    // One price only and little volume yet.
+    {"just opened",
+     [](TFakeBar& Bar) {
+         Bar.close = Bar.high = Bar.low = Bar.open;
+         Bar.volume *= 0.1;
+     }},
+    // The high and the low follow the close if needed, so that the bar stays consistent.
+    {"rising",
+     [](TFakeBar& Bar) {
+         Bar.close *= 1.01;
+         Bar.high = std::max(Bar.high, Bar.close);
+     }},
+    {"falling",
+     [](TFakeBar& Bar) {
+         Bar.close *= 0.99;
+         Bar.low = std::min(Bar.low, Bar.close);
+     }},
+};
+
+// The same bars with the last one still in progress.
+std::vector<TFakeBar> WithTick(std::vector<TFakeBar> bars, const TTickForm& form)
+{
+    form.Apply(bars.back());
+    return bars;
+}
+
 } // namespace
 
 TEST(ExtendedStudies, RegisteredInTheirOrderAndListedWhereTheyAreOffered)
@@ -247,15 +293,11 @@
             const int n = std::min(static_cast<int>(bars.size()), done + (coin(random) == 0 ? 1 : chunk(random)));
             std::vector<TFakeBar> part(bars.begin(), bars.begin() + n);
             if (coin(random) == 0) {
-                // The last bar arrives as a tick and settles afterwards.
-                std::vector<TFakeBar> tick = part;
-                // The close is one percent too high for a moment, and the high follows if needed
-                // so that the bar stays consistent.
-                tick.back().close *= 1.01;
-                tick.back().high = std::max(tick.back().high, tick.back().close);
-                steps.FeedBoth(tick, done);
+                // The last bar arrives as a tick and settles afterwards. The number of bars
+                // chooses the form of the tick, which leaves the random sequence alone.
+                steps.FeedBoth(WithTick(part, TickForms[static_cast<size_t>(n) % std::size(TickForms)]), done);
                 // The second feed starts at n - 1 because only the last bar differs from the tick.
-                // Anything a study has added up from the false close has to be taken back here.
+                // Anything a study has added up from the tick has to be taken back here.
                 steps.FeedBoth(part, n - 1);
             } else {
                 steps.FeedBoth(part, done);
@@ -263,6 +305,21 @@
             done = n;
         }
         ExpectSameLines(a, b, name);
+        // The random steps need not meet every form of a tick, so the last bar goes through all of
+        // them here. The lines are compared while the bar is open as well as after it has settled.
+        const int last = static_cast<int>(bars.size()) - 1;
+        for (const TTickForm& form : TickForms) {
+            const QString why = name + ", last bar " + form.Name;
+            const std::vector<TFakeBar> tick = WithTick(bars, form);
+            // A new chart gives a full run that knows nothing of any earlier state.
+            TwoSeriesChart live;
+            TChartIndicator* whole = live.Add(cls);
+            live.FeedBoth(tick, 0);
+            steps.FeedBoth(tick, last);
+            ExpectSameLines(whole, b, why + ", open");
+            steps.FeedBoth(bars, last);
+            ExpectSameLines(a, b, why + ", settled");
+        }
         // Two studies that show nothing at all would compare as equal, so the values are counted
         // to prove that the comparison had something to compare.
         int values = 0;
@@ -310,6 +367,20 @@
     // index would leave the last bars without partners.
     EXPECT_FALSE(IsNan(line->GetValue(119))) << "the last days pair";
     EXPECT_EQ(crs->GetHint(bars[50].date), "<empty>");
+
+    // While the last day is in progress both of its closes move, and the pair follows them. The
+    // day before stays as it is.
+    const double before = line->GetValue(118);
+    for (const TTickForm& form : TickForms) {
+        const std::vector<TFakeBar> tick = WithTick(bars, form);
+        c.FeedBoth(tick, 119);
+        EXPECT_NEAR(line->GetValue(119), tick.back().close - TwoSeriesChart::Second(tick).back().close, 1e-9)
+            << form.Name;
+        EXPECT_DOUBLE_EQ(line->GetValue(118), before) << form.Name;
+    }
+    c.FeedBoth(bars, 119);
+    EXPECT_DOUBLE_EQ(line->GetValue(119), bars.back().close - second.back().close) << "settled";
+    EXPECT_DOUBLE_EQ(line->GetValue(118), before) << "settled";
 }
 
 TEST(ExtendedStudies, SignalsReportOnceAtTheCloseOfTheCompletedBar)
@@ -361,13 +432,7 @@
     tops.Include(cpTweezerTops);
     study->SetVisiblePatterns(tops);
     // Three equal highs on bars 7, 8 and 9.
-    std::vector<TFakeBar> bars;
-    // The bars climb by 0.3, and the small extra on the high keeps neighbouring highs apart. Equal
-    // highs then exist only where they are set below.
-    for (int i = 0; i < 12; ++i) {
-        const double c0 = 10 + 0.3 * i;
-        bars.push_back({EncodeDate(2024, 3, 4) + i, c0, c0 + 0.2, c0 + 0.5 + 0.01 * i, c0 - 0.4, 1000});
-    }
+    std::vector<TFakeBar> bars = ClimbingBars(12);
     // The natural highs here would be 12.67, 12.98 and 13.29. Setting all three to 13 still leaves
     // them above the closes, the last of which is 12.9.
     for (int i = 7; i <= 9; ++i)
@@ -422,6 +487,46 @@
     study->SetVisiblePatterns(TCandlePatternSet());
     EXPECT_EQ(study->PatternAt(9), cpNone);
     EXPECT_EQ(line->GetBarText(9), "");
+}
+
+TEST(CandlePatternStudy, APatternOfTheBarInProgressVanishesWhenTheBarMovesOn)
+{
+    StudyChart c;
+    auto* study = new TCSPatternIndicator(c.chart.get());
+    study->SetSource(0, c.series);
+    study->SetWindow(c.series->Window());
+    study->SetMaxBarsBack(0);
+    TCandlePatternSet tops;
+    tops.Include(cpTweezerTops);
+    study->SetVisiblePatterns(tops);
+    // Bars 7 and 8 share a high of 13, which bar 9 exceeds in the end.
+    std::vector<TFakeBar> bars = ClimbingBars(10);
+    bars[7].high = 13;
+    bars[8].high = 13;
+    bars[9].high = 13.5;
+    const std::vector<TFakeBar> completed(bars.begin(), bars.begin() + 9);
+    c.Feed(completed);
+    auto* line = static_cast<TVariableParamsIndicatorLine*>(study->GetLine(0));
+    // Whatever bar 8 shows on its own has to be back at the end.
+    const int label = study->PatternAt(8);
+    const QString text = line->GetBarText(8);
+
+    // For a moment bar 9 has reached just the same high, which completes the pattern there and
+    // takes any label from the bar before.
+    std::vector<TFakeBar> tick = bars;
+    tick[9].high = 13;
+    c.Feed(tick, 9);
+    EXPECT_EQ(study->PatternAt(9), cpTweezerTops);
+    EXPECT_EQ(line->GetBarText(9).section('\r', 0, 0), "TT;Tweezer Tops");
+    EXPECT_EQ(study->PatternAt(8), cpNone);
+    EXPECT_EQ(line->GetBarText(8), "");
+
+    c.Feed(bars, 9);
+    EXPECT_EQ(study->PatternAt(9), cpNone);
+    EXPECT_EQ(line->GetBarText(9), "");
+    EXPECT_TRUE(IsNan(line->GetValue(9))) << "no pattern, no value";
+    EXPECT_EQ(study->PatternAt(8), label);
+    EXPECT_EQ(line->GetBarText(8), text);
 }
 
 TEST(CandlePatternStudy, VisiblePatternsAreStoredByteForByte)
@@ -704,6 +809,17 @@
     // at bar 4; the last two bars have none.
     EXPECT_DOUBLE_EQ(Line(envelopes, "Top")[4], (105.0 + 111.0) / 2 * 1.005);
     EXPECT_TRUE(IsNan(Line(envelopes, "Top")[5]) && IsNan(Line(envelopes, "Top")[6]));
+
+    // A tick on bar 6 has to reach the value drawn two bars before it, and settling has to take it
+    // back. Bar 3 shows the envelope of bar 5 (highs 100 and 105) and does not move.
+    std::vector<TFakeBar> tick = bars;
+    tick.back().high = 121;
+    c.Feed(tick, 6);
+    EXPECT_NEAR(Line(envelopes, "Top")[4], (105.0 + 121.0) / 2 * 1.005, 1e-9) << "bar 6 in progress";
+    EXPECT_NEAR(Line(envelopes, "Top")[3], (100.0 + 105.0) / 2 * 1.005, 1e-9) << "bar 6 in progress";
+    c.Feed(bars, 6);
+    EXPECT_NEAR(Line(envelopes, "Top")[4], (105.0 + 111.0) / 2 * 1.005, 1e-9) << "bar 6 settled";
+    EXPECT_NEAR(Line(envelopes, "Top")[3], (100.0 + 105.0) / 2 * 1.005, 1e-9) << "bar 6 settled";
 }
 
 TEST(ExtendedStudies, StudiesThatReadPriceColumnsTakeOnlyAPriceSeries)
